The position keys of a seat (such as "xPos" or "row") are hard to extend safely. Each key's axis and rank come from its index in one flat table, so the x and y halves have to keep step with a count of five. The length limit of six is also kept by hand. A key that breaks either convention still compiles, but it is then silently ignored or applied to the wrong axis or rank.

I want either axis to take a further key on its own, and an overlong or repeated key to fail the build. Seat maps must read exactly as they do today.

The lookup of a seat's position keys rests on one flat array of ten packed names. Indices 0 to 4 are x keys and indices 5 to 9 are y keys. `settleSeatMember` gets an index back from `positionKey` and derives everything from it. The comparison with `kKeysAnAxis` picks the axis, the remainder modulo `kKeysAnAxis` gives the rank, and a shift by the index gives the bit in `met_`. This is correct for the keys that are there now.

The trouble begins when somebody adds a key. Suppose the y half gets a sixth entry at the end of the array. Its index is 10, the array size is 11, so it is recognised as a key. But 10 modulo 5 is 0, so the key meant to be the weakest gets the rank of "yPos", the best one. Nothing in the build objects, and the mistake shows only as seats in odd places.

A sixth x key goes wrong in another way. Placed after "col", it has index 5, which is not below `kKeysAnAxis`, so its value lands on the y axis with rank 0. All the y keys also move up by one, so "yPos" drops to rank 1 and "line", now at index 10, rises to rank 0. Raising the constant to 6 happens to repair this case, but it does not help when the y half is the longer one.

The second convention is `kLongestKey`. `positionKey` turns away any name longer than six bytes before packing it. A new key of seven letters would sit in the table and never be found, because the guard rejects the name first. Raising the limit carelessly is no better: with eight bytes, the leading one that `packed` uses to keep the length is shifted out of the 64 bits.

So I want the two ordered lists of names to be the only thing a person maintains. `kXKeys` and `kYKeys` hold the names as plain text, best first, and may differ in length. `positionKeys()` builds the lookup table from them at compile time. Each `PositionKey` carries its packed name, its axis, its rank within its own list and its bit. The rank is then simply the place in the list, and no arithmetic on a shared index is needed.

I consider keeping the flat array and only adding a check that both halves are equally long. That would catch the misplaced keys above, though not the overlong one, but it would also force every new x key to have a y partner, and there is no reason in the data for that. A chain of string comparisons in `settleSeatMember` would be more obvious still, but the comment on `packed` says that comparing numbers is the point, and this code runs for each member of each seat. I keep the packed comparison.

The length limit can disappear as a separate constant if `packed` handles long names itself. A name of eight bytes or more leaves no room for the leading one, so `packed` returns 0 for it. A shorter name never gives 0, because its leading one is always in the value. `positionKey` then needs no guard of its own: a long member name becomes 0 and matches no key, provided that no key is itself 0.

That proviso matters, because an overlong key in the table would match every long member name. `areUsable` therefore rejects a packed name of 0, and a `static_assert` on the finished table turns that into a build failure. The same function rejects a name that occurs twice, within one list or across both. The lookup returns the first match, so a second occurrence could never be reached, and that is surely a slip.

There is one more limit that today's code leaves unstated: `met_` is an `unsigned` and holds one bit per key. With ten keys there is ample room. Since the lists are now meant to grow freely, I assert before building the table that the total does not exceed the digits of `unsigned`. The bit of each key is 1 shifted by its place in the combined table, so today's keys keep the bits they already have.

`settleSeatMember` becomes easier to read as a result. `positionKey` returns a pointer, null for a name that is no position key, instead of an index equal to the array size, and the cast goes away. The branch for "name" stays where it is. The order of the remaining steps also matters: the bit has to be set before the check for a missing value, so that a key whose first member is an array is still used up, as it is now.

Take a seat with "col": 4 followed by "xPos": 2. Under the present lines "col" has index 4, which gives the x axis, rank 4 and bit 16, and "xPos" has index 0, which gives x, rank 0 and bit 1. In the new table "col" is the fifth entry of `kXKeys` and "xPos" the first, so axis, rank and bit are the same. `settle` receives the same two calls with the same values, and the position is 2 either way. For y, "row" has index 8 today, hence rank 3 and bit 256, and it gets exactly those from being fourth in `kYKeys`.

Names that are no keys deserve the same comparison. "section" has seven bytes, so today the guard turns it away. In the new code it is packed into a nonzero number that equals no key, and the pointer is null. "seatClass" has nine bytes and is also turned away today, whereas now it packs to 0 and again matches nothing. Both then reach the comparison with `kName` and are ignored, as before. The only cost is packing a seven-byte name and comparing names of seven or more bytes with the ten keys, steps that used to be skipped, which is negligible.

Since parsing must not change, the tests should pin the results that the table decides. Each of the ten keys alone should set its own axis. For each neighbouring pair within a list, the better key should win in both orders. A repeated key should count only the first time, including when that first member is an array. Member names of seven, eight and more bytes should leave the position alone, because that is where the handling of length moves. The build failures need no run-time test, since the assertions check the real table on every compilation.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. `settleSeatMember` keeps its signature, and `met_`, `x_` and `y_` keep their meaning. The code now uses `std::to_array`, `std::span` and `std::numeric_limits`, so I include their headers directly. The first two need C++20, which the program already relies on, since the seat map builder takes spans. Somebody who adds a key afterwards writes one string in one list, and the compiler checks the rest.

@@ -2,6 +2,9 @@
 #include "seats/verbose_seat_map.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace halvora {
@@ -11,30 +14,68 @@
 constexpr std::string_view kName = "name";
 
 // A short name as one number, so that looking it up is a few comparisons of numbers. The one in
-// front keeps the length.
+// front keeps the length. A name that leaves no byte for that one gives 0, as no shorter name does.
 constexpr std::uint64_t packed(std::string_view name) {
+  if (name.size() >= sizeof(std::uint64_t)) return 0;
   std::uint64_t value = 1;
   for (const char character : name) value = value << 8 | static_cast<std::uint8_t>(character);
   return value;
 }
-// No key is longer than this, and a longer name is turned away before packing, so the leading one
-// and up to six bytes fit in 64 bits.
-constexpr std::size_t kLongestKey = 6;
 
-// The keys of a seat's position, for x and then for y. Best first: the first one with a usable
-// value counts.
-constexpr unsigned kKeysAnAxis = 5;
-// Indices 0 to 4 are x keys and 5 to 9 are y keys. The index modulo 5 is the rank, and a lower
-// rank is better.
-constexpr std::array kPositionKeys = {
-    packed("xPos"), packed("x"), packed("xpos"), packed("column"), packed("col"),
-    packed("yPos"), packed("y"), packed("ypos"), packed("row"),    packed("line")};
+// The keys of a seat's position along each axis. Best first: the first one with a usable value
+// counts. The lists may differ in length; all else about the keys follows from them.
+constexpr auto kXKeys = std::to_array<std::string_view>({"xPos", "x", "xpos", "column", "col"});
+constexpr auto kYKeys = std::to_array<std::string_view>({"yPos", "y", "ypos", "row", "line"});
 
-// Returns the index in kPositionKeys, or its size (10) when the name is no position key.
-std::size_t positionKey(std::string_view name) {
-  if (name.size() > kLongestKey) return kPositionKeys.size();
-  const auto found = std::find(kPositionKeys.begin(), kPositionKeys.end(), packed(name));
-  return static_cast<std::size_t>(found - kPositionKeys.begin());
+enum class SeatAxis : std::uint8_t { x, y };
+
+// A position key as it is looked up.
+struct PositionKey {
+  // Packed.
+  std::uint64_t name = 0;
+  SeatAxis axis = SeatAxis::x;
+  // The place in the list of its axis: a lower rank is better.
+  unsigned rank = 0;
+  // Its own bit among those that tell which keys a seat has had.
+  unsigned bit = 0;
+};
+
+using PositionKeys = std::array<PositionKey, kXKeys.size() + kYKeys.size()>;
+static_assert(std::tuple_size_v<PositionKeys> <= std::numeric_limits<unsigned>::digits,
+              "each position key needs a bit of its own");
+
+constexpr PositionKeys positionKeys() {
+  PositionKeys keys{};
+  std::size_t count = 0;
+  const auto append = [&](SeatAxis axis, std::span<const std::string_view> names) {
+    for (unsigned rank = 0; rank < names.size(); ++rank, ++count) {
+      keys[count] = {packed(names[rank]), axis, rank, 1U << count};
+    }
+  };
+  append(SeatAxis::x, kXKeys);
+  append(SeatAxis::y, kYKeys);
+  return keys;
+}
+constexpr PositionKeys kPositionKeys = positionKeys();
+
+// Whether every key can be found: a key too long to be packed would stand for all long names, and
+// the second of two equal ones would never be reached.
+constexpr bool areUsable(const PositionKeys& keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const auto isSame = [&](const PositionKey& earlier) { return earlier.name == key->name; };
+    if (key->name == 0 || std::any_of(keys.begin(), key, isSame)) return false;
+  }
+  return true;
+}
+static_assert(areUsable(kPositionKeys), "a position key is too long or listed twice");
+
+// Returns the position key of that name, or null when the name is none.
+const PositionKey* positionKey(std::string_view name) {
+  const auto isNamed = [wanted = packed(name)](const PositionKey& key) {
+    return key.name == wanted;
+  };
+  const auto found = std::find_if(kPositionKeys.begin(), kPositionKeys.end(), isNamed);
+  return found != kPositionKeys.end() ? &*found : nullptr;
 }
 
 bool isNameOrNumber(const JsonScalar& value) { return value.isText() || value.isNumber(); }
@@ -126,15 +167,17 @@
 }
 
 void VerboseSeatMap::settleSeatMember(std::string_view name, const JsonScalar* value) {
-  const auto key = static_cast<unsigned>(positionKey(name));
-  if (key == kPositionKeys.size()) {
+  const PositionKey* const key = positionKey(name);
+  if (key == nullptr) {
     if (name == kName) settleName(entry(kSeat), value);
     return;
   }
-  // Only the first member of each key counts; met_ holds one bit per key index.
-  const bool isMet = (met_ & 1U << key) != 0;
-  met_ |= 1U << key;
-  if (!isMet && value != nullptr) (key < kKeysAnAxis ? x_ : y_).settle(key % kKeysAnAxis, *value);
+  // Only the first member of each key counts, even one without a value; met_ holds the keys' bits.
+  const bool isMet = (met_ & key->bit) != 0;
+  met_ |= key->bit;
+  if (isMet || value == nullptr) return;
+  Axis& axis = key->axis == SeatAxis::x ? x_ : y_;
+  axis.settle(key->rank, *value);
 }
 
 void VerboseSeatMap::Axis::settle(unsigned keyRank, const JsonScalar& value) {
